TwoInstallsAtOnceAreBothRecorded runs two attempts that report through one channel, but it checks only the record afterwards. What the window is told about the two apps goes unexamined, so a message carrying the wrong app's index, or a missing Finished, would pass. The test should also check that both attempts report completely, in order and under their own index. The shared helpers should be stricter too: a single attempt's messages must all carry one index, and attempts run through install() must report byte counts that grow, always with the published size as the total.

The test with two simultaneous installs gives both threads a job with the same sender, joins them, and then compares recorded() with the two expected versions. Nothing after the joins looks at the receiver. The messages are what the window uses to update each app's row, and the index in each message is what tells the rows apart. This test is the natural place for a mix-up between two running attempts to show, and today it would not notice one.

The obvious move is to call drain on that receiver, but drain is built for one attempt. It keeps a single Seen and applies its ordering rules to whatever arrives. Suppose the queue holds Progress for index 0, Installing for index 1, then another Progress for index 0. That is a perfectly good interleaving, yet the present code has seen.installing set when the second Progress comes and so clears in_order. After the first Finished, any message from the other attempt clears it as well. The helper would fail correct behaviour, depending on how the threads happen to run.

There is a second weakness in the same helper. Each message overwrites seen.index, so only the index of the last one survives. If an attempt sent Progress with index 0 and then Installing and Finished with index 1, the check in install() that seen.index is 1 would pass, although the progress went to another app's row. With messages kept apart by index, that sequence gives two entries, and it becomes a plain failure for a single attempt.

So I want the ordering rules applied per index. The loop in drain already does the right thing for one attempt, and the smallest step is to have it pick the Seen from a map keyed by the message's index before it does anything else. That becomes drain_by_index. The rest of the loop body stays as it stands, including the assignments to seen.index, which now agree with the key. For the interleaving above, index 0 gets two Progress messages and index 1 gets one Installing, and neither entry has its in_order cleared by the other.

I considered giving each thread its own channel in the test, which would let drain be used unchanged. That would remove the very thing worth testing: attempts running at the same time share a channel, and the index is the only thing that separates them. I also considered passing drain an index to filter on, but try_recv takes messages off the queue, so filtering for one attempt would throw away the other's.

A Releases message needs a decision, because it has no index. The loop already treats it as out of place by clearing in_order. I file it under the default index of a Seen, which is 99, so it gets an entry of its own that is still marked as out of order. The jobs in these tests use indexes 0 and 1 as far as I know, so that entry should not collide with a real attempt.

The existing drain stays as a thin wrapper, so the tests that call it keep their form. It expects at most one entry and returns that entry's Seen, or an empty Seen when nothing arrived, which is what it gives for an empty channel today. I use an EXPECT rather than an ASSERT because the function returns a value, and an ASSERT only works in functions returning void. If several indexes turn up, the test has already failed by then, and returning the first entry is good enough.

The byte counts deserve a rule too. Progress is sent after every read that gave bytes, with the bytes so far and the published total, so within one attempt the counts must strictly rise from above zero and the total must stay the same. A method on Seen, counts_up, checks both. For a 600,000-byte file, counts of 262,144, 262,144 and 600,000 get past the checks that install() makes now, because it looks at the message order, the index and the repaint count; with counts_up they fail on the repeated value. An attempt without any Progress passes, which is right for an empty body and for a download that never starts.

In install() the total to compare against is file.size, the published size, and not the length of the body received. The size only serves as the progress total, so an attempt whose published size is wrong can still install, and comparing with the real length would be wrong there.

In the two-install test I require exactly two entries, one for index 0 with the size of scrivo and one for index 1 with the size of folvo. For both I check the order, one Installing, one Finished, the installed version, rising counts and a last count equal to the file's size. I do not fix the number of Progress messages, because a read may return early with what has arrived. Different totals also make swapped indexes show. The check of recorded() stays first, and since both threads are joined before the draining starts, the queue is complete and no waiting is needed.

@@ -55,6 +55,17 @@
   std::optional<std::variant<InstalledVersion, UserMessage>> outcome;
   std::size_t index = 99;
 
+  // Whether every Progress told of more bytes than the one before it, and
+  // carried `total`.
+  bool counts_up(std::uint64_t total) const {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      if (progress[i] <= before || totals[i] != total) return false;
+      before = progress[i];
+    }
+    return true;
+  }
+
   std::string message() const {
     if (!outcome) return "(no outcome)";
     if (auto* m = std::get_if<UserMessage>(&*outcome)) return m->text;
@@ -62,10 +73,22 @@
   }
 };
 
-Seen drain(MsgReceiver& receiver) {
-  Seen seen;
+// The index that a message carries; Releases, which is no attempt's, has none
+// and gets the one of an empty Seen.
+std::size_t attempt_index(const WorkerMsg& msg) {
+  if (auto* p = std::get_if<WorkerMsg::Progress>(&msg.value)) return p->index;
+  if (auto* i = std::get_if<WorkerMsg::Installing>(&msg.value)) return i->index;
+  if (auto* f = std::get_if<WorkerMsg::Finished>(&msg.value)) return f->index;
+  return Seen{}.index;
+}
+
+// Takes in all that has arrived, for attempts that share a channel: what was
+// told of each one, by its index.
+std::map<std::size_t, Seen> drain_by_index(MsgReceiver& receiver) {
+  std::map<std::size_t, Seen> attempts;
   std::optional<WorkerMsg> msg;
   while (receiver.try_recv(msg) == RecvStatus::Message) {
+    Seen& seen = attempts[attempt_index(*msg)];
     ++seen.messages;
     if (seen.finished) seen.in_order = false;
     if (auto* p = std::get_if<WorkerMsg::Progress>(&msg->value)) {
@@ -85,7 +108,14 @@
     }
     msg.reset();
   }
-  return seen;
+  return attempts;
+}
+
+// The same for a channel that a single attempt reports through.
+Seen drain(MsgReceiver& receiver) {
+  const std::map<std::size_t, Seen> attempts = drain_by_index(receiver);
+  EXPECT_LE(attempts.size(), 1u) << "the messages of one attempt carry one index";
+  return attempts.empty() ? Seen{} : attempts.begin()->second;
 }
 
 // A body that the test hands out: the server sends only as many bytes as the
@@ -185,6 +215,7 @@
     EXPECT_EQ(seen.finished, 1);
     EXPECT_TRUE(seen.in_order);
     EXPECT_EQ(seen.index, 1u);
+    EXPECT_TRUE(seen.counts_up(file.size));
     EXPECT_FALSE(fs::exists(work_folder(entry))) << "the work folder is removed after every attempt";
     return seen;
   }
@@ -734,6 +765,23 @@
     a.join();
     b.join();
     EXPECT_EQ(recorded(), (InstalledVersions{{"pdf", version}, {"word", version}})) << "round " << round;
+
+    // The messages of the two may alternate, but each app's are complete, in
+    // order and under its own index.
+    const std::map<std::size_t, Seen> attempts = drain_by_index(receiver);
+    EXPECT_EQ(attempts.size(), 2u) << "round " << round;
+    for (const auto& [index, size] : std::map<std::size_t, std::uint64_t>{{0, scrivo.size}, {1, folvo.size}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(index));
+      ASSERT_EQ(attempts.count(index), 1u);
+      const Seen& seen = attempts.at(index);
+      EXPECT_TRUE(seen.in_order);
+      EXPECT_EQ(seen.installing, 1);
+      EXPECT_EQ(seen.finished, 1);
+      EXPECT_EQ(seen.message(), "installed " + version);
+      EXPECT_TRUE(seen.counts_up(size));
+      ASSERT_FALSE(seen.progress.empty());
+      EXPECT_EQ(seen.progress.back(), size);
+    }
   }
 }
 
